Let a test run pick a different set of generated auth keys through the environment. Today the generated keys for a given size are the same in every run, so the peers and the login code only ever meet one set of values, and a mistake that depends on the key itself can stay hidden. Setting AUTH_TEST_KEY_VARIANT to a whole number from 0 to 65535 should select the keys, repeatably for the same number. Unset, empty or 0 must give today's keys. Any other value should fail with a clear message. The service's verifier key stays as it is.

TestAuthKeys seeds its generator with 0x5EED0000u + bits and nothing else. For the default 1024-bit size that is always 0x5EED0400, so the block, rogue, user and server keys have the same numbers in every run. That makes a failure easy to replay, but it also means the tests only ever see one sample per size. An ElGamal public value whose top byte happens to be zero, for example, turns up in roughly one key in 128 to 256. If the fixed keys do not contain such a case, a width or padding mistake that depends on it goes unnoticed.

The need is for variety that stays reproducible. Seeding from the clock would give variety, but a failure could then not be repeated unless the seed were also reported somewhere. A number chosen by whoever starts the run covers both: a loop over a few values widens the coverage, and the number that fails is all that is needed to see the same keys again.

I take that number from the environment, not from a parameter of TestAuthKeys. The function is called from the login tests, the login benchmark and the default argument of AuthServer's constructor, and they all have to agree on one key set per size. A parameter would have to be threaded through all of them, and one forgotten place would silently mix two sets. The variable reaches each of them with no change at the call.

The variant goes into bits 16 and up of the existing seed: 0x5EED0000u + (variant << 16) + bits. With variant 0 the sum is exactly the present one, so 1024 bits still gives 0x5EED0400 and the default keys do not move. With variant 1 the seed becomes 0x5EEE0400. With 65535 the unsigned addition wraps to 0x5EEC0400, which is well defined and still distinct from the others, because adding a constant modulo 2^32 cannot make two different variants of one size collide. Key sizes are far below 65536, so the size and the variant do not overlap either.

RefRandom accepts a 64-bit seed, so the variant could have gone into the upper half for a much larger range. I prefer to stay within 32 bits. The effect then does not depend on how the upper half is handed on to GMP, and 65536 choices are plenty for this purpose.

Parsing is strict on purpose. If "12a" were read as 12, or "-1" turned into some large number, a person could believe they had replayed one key set while running another. So each character has to be a decimal digit, and the value is checked against 65535 after each digit, which also keeps the accumulator from overflowing on a long string. "12a", "-1", " 5" and "65536" therefore throw std::invalid_argument with the variable's name, the accepted range and the text that was given, while "007" is simply 7. An empty value counts as unset, since scripts often pass a variable through without filling it.

Where the variable is read matters as well. The present code assigns set before it constructs the generator, so an exception thrown from the seed calculation would leave a non-null but unfilled AuthKeySet in the map, and the next call would return it as if it were complete. I read the variant into a function-local static ahead of the lookup in sets. A bad value then throws before any entry exists, and because a static whose initializer throws is initialized again on the next call, later calls fail in the same way. The static also fixes one variant for the whole process, so two sizes requested at different times cannot come from different variants.

The verifier key is left out of this. It comes from qavtest::ServiceKey(), whose public half is the kit's built-in verifier key, so varying it would make valid key blocks fail verification. The comment beside the seed says that every run gets the same keys for a size; that now holds only for a given variant, so it has to be reworded along with the description at the top.

A test of this should pin down that an unset variable and "0" produce the same block key, that "1" produces a different one, and that "65536" and "12a" throw. Because the variant is read once per process, each value needs a process of its own. It is also worth running the existing login tests under a few variants, since one of them could still rest on a particular key value; that has to be checked before such runs become routine.

@@ -1,33 +1,73 @@
 /*
  * Builds the emulated auth world's keys and signed blobs with the reference crypto. TestAuthKeys
  * makes one AuthKeySet for each key size and keeps it for the whole process behind a static mutex.
+ * The environment variable AUTH_TEST_KEY_VARIANT (0 to 65535, 0 when unset) selects which generated
+ * keys a run gets, so the tests can be repeated over other key values and a failure replayed.
  * AuthIssuer then signs key blocks and certificates and seals data with those keys. All its calls
  * share one seeded RefRandom, which its own mutex guards so that connection threads can call it at
  * the same time.
  */
 #include "tests/peers/auth_keys.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tests/crypto_support/blob_builder.h"
 #include "tests/crypto_support/test_keys.h"
 
 namespace peers {
 
+namespace {
+
+constexpr const char* kKeyVariantVariable = "AUTH_TEST_KEY_VARIANT";
+// The variant has the upper 16 bits of the seed to itself.
+constexpr uint32_t kMaxKeyVariant = 0xFFFF;
+
+// The variant asked for in the environment; unset or empty means 0. Anything but a plain decimal
+// number in range throws, so a mistyped value cannot pass for a replay of some other run.
+uint32_t KeyVariantFromEnvironment() {
+  const char* value = std::getenv(kKeyVariantVariable);
+  if (value == nullptr) return 0;
+  const std::string text(value);
+  uint32_t variant = 0;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) variant = variant * 10 + static_cast<uint32_t>(c - '0');
+    // Checked after every digit, so a long number stops here before it can overflow.
+    if (!digit || variant > kMaxKeyVariant) {
+      throw std::invalid_argument(std::string(kKeyVariantVariable) + " must be a whole number from 0 to " +
+                                  std::to_string(kMaxKeyVariant) + ", got \"" + text + "\"");
+    }
+  }
+  return variant;
+}
+
+// Variant 0 gives the default keys. The sum may wrap, which still keeps the variants of one size
+// apart.
+uint32_t KeySeed(unsigned bits, uint32_t variant) { return 0x5EED0000u + (variant << 16) + bits; }
+
+}  // namespace
+
 const AuthKeySet& TestAuthKeys(unsigned bits) {
   static std::mutex mutex;
   static std::map<unsigned, std::unique_ptr<AuthKeySet>> sets;
+  // Read once, so all sizes in a process share one variant, and before the lookup below, so a bad
+  // value throws without leaving an unfilled set behind.
+  static const uint32_t variant = KeyVariantFromEnvironment();
   std::lock_guard<std::mutex> guard(mutex);
   // operator[] inserts an empty pointer for a new size, and the check below fills it; sets are
   // never erased, so the references handed out stay valid.
   std::unique_ptr<AuthKeySet>& set = sets[bits];
   if (!set) {
     set = std::make_unique<AuthKeySet>();
-    // The seed depends only on bits and the four keys are drawn in a fixed order, so every run
-    // gets the same keys for a given size.
-    qavtest::RefRandom random(0x5EED0000u + bits);
+    // The seed depends only on bits and the variant, and the four keys are drawn in a fixed order,
+    // so every run with the same variant gets the same keys for a given size. The verifier is the
+    // service's own key and does not vary.
+    qavtest::RefRandom random(KeySeed(bits, variant));
     set->verifier = qavtest::ServiceKey();
     set->block = qavtest::GenerateKey(bits, 160, random);
     set->rogue = qavtest::GenerateKey(bits, 160, random);
